The safety net in KivuApplication is meant to catch an error that escapes any event handler, but the tests only throw from a button's click. Errors from a timer and from a posted event should be covered too, with the error box, the log entry and the delivery of the receiver's next event checked. A report with several line breaks, made directly, should be shown to stay one log line. The log line of the ordinary program error in the click test should be checked as well. A test that stops early should not leave its program paths set for later tests.

KivuApplication overrides notify so that an error leaving an event handler is logged to "Kestrandi.err", shown in a box, and does not end the program. That promise covers event handlers in general, with a click as just one example. The existing SafetyNet test, as its own comment says, is about an error that escapes a click handler. If the net ever came to depend on the receiver being a widget or on the event being a mouse event, this test would probably still pass.

Two other routes matter in a desktop program. A QTimer delivers a timer event to a plain QObject, and the exception comes out of a slot connected to timeout. A posted event reaches customEvent directly, with no signal in between. Both pass through notify on the application object, so both should end in the same report as a click does. I want one test that takes both routes, because together they cover a signal-based and a virtual-function handler on receivers that are not widgets.

There is also a gap in the existing log checks. The test looks at lines[0], the lost connection, and at lines[2], the unknown error, but it says nothing about lines[1], the std::runtime_error. That entry is worth pinning, because its text has a line break between "Terjadi kesalahan pada program:" and the exception's own message. If that break were logged raw, the rest of the message would land on a line of its own.

The expected value for lines[1] follows from its neighbours. Both checked entries start with "Unhandled Error : ", carry the text with its breaks written as backslash sequences, and have a blank after the text. So for std::runtime_error("bad_alloc-like failure") the entry has to start with "Unhandled Error : Terjadi kesalahan pada program:\\r\\nbad_alloc-like failure " in C++ source form. Today a wrong middle entry goes unnoticed as long as the entries around it are right. With the new check it fails and prints the line it found.

For the timer I use a single-shot QTimer with an interval of 0 whose slot throws std::runtime_error("timer failure"). At present no check covers that input. In the new test the box must read "Terjadi kesalahan pada program:\r\ntimer failure", and the first log line must start with the same text in escaped form. I wait with QTest::qWaitFor until the prompter has a message, because a fixed delay could be too short on a slow machine. The wait is an ASSERT_TRUE, since the later checks make little sense without that first message.

For the posted event I need a receiver that fails once and then behaves. A small QObject subclass that counts its calls in customEvent and throws 42 on the first one does this without needing moc, as it declares no signals or slots. I post two QEvent::User events and deliver them with sendPostedEvents for that receiver, so no waiting is involved. The count must be 2, which shows that the first failure does not cost the receiver its second event. The box text for a thrown int is "Terjadi kesalahan yang tidak dikenal.".

ReportEscapedError is public and static, and its contract is one log line per report plus the text in an error box. Calling it directly is the simplest way to give it a text with more than one break. For "Baris satu\r\nBaris dua\r\nBaris tiga" the box must show exactly that text, while the log line must hold both breaks escaped. A second report, "Laporan kedua", follows at once, so the test also shows that the next report starts a line of its own and that the log then has exactly two lines.

With three tests that need a program folder, the setup deserves a closer look. The click test sets the paths with SetProgramPaths at the start and clears ProgramFolder and IniFilePath in its last two statements. A fatal gtest assertion returns from the test function, so any that fails before that point skips the clearing. The next test then starts with paths into a temporary folder that has already been removed. Copying this pattern into two more tests would spread the weakness.

I therefore put the temporary folder and the two paths into one small scoped class. Its constructor calls SetProgramPaths with the same folder and the same "kivu.ini" name as now, and its destructor clears both strings before the QTemporaryDir member goes. ScopedRepair in the test support follows the same idea, but it takes a callback and would leave the setup to be repeated in each test. A gtest fixture would also work, but it would mean turning the existing SafetyNet test into a TEST_F, which is more change than this needs.

Each test gets a fresh folder, so the line counts in the log are exact and do not depend on test order. I compare only the start of each log line and leave whatever follows the text alone, as the existing checks do. The box titles are compared too, because the error box should carry the application name whatever kind of event failed. The only new header is QEvent, which the receiver and the posted events use. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "ui/KivuApplication.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,13 +47,39 @@
     return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// A program folder of the test's own; the program's paths are empty again however the test ends.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { SetProgramPaths(folder_.path(), folder_.filePath("kivu.ini")); }
+    ~OwnProgramFolder() {
+        ProgramFolder.clear();
+        IniFilePath.clear();
+    }
+    OwnProgramFolder(const OwnProgramFolder&) = delete;
+    OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Fails on the first event posted to it and takes the later ones.
+class FailingReceiver : public QObject {
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        if (++handled == 1)
+            throw 42;
+    }
+};
+
 } // namespace
 
 // An error that escapes a click handler is logged to "Kestrandi.err" on one line, shown in an error box, and the
 // program goes on handling events.
 TEST(SafetyNet, EscapedErrorsAreLoggedShownAndTheProgramGoesOn) {
-    QTemporaryDir folder;
-    SetProgramPaths(folder.path(), folder.filePath("kivu.ini"));
+    OwnProgramFolder folder;
     ScriptedPrompter prompter;
     QPushButton button("Proses");
     int clicks = 0;
@@ -86,6 +113,8 @@
         "Unhandled Error : Koneksi ke database terputus, perintah tidak dijalankan. Silakan ulangi.\\r\\nPesan dari "
         "server: Lost connection to server during query "))
         << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Unhandled Error : Terjadi kesalahan pada program:\\r\\nbad_alloc-like failure "))
+        << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Unhandled Error : Terjadi kesalahan yang tidak dikenal. "));
 
     // Events queued after the errors still arrive.
@@ -93,8 +122,46 @@
     QTimer::singleShot(0, [&later] { later = true; });
     QTest::qWait(20);
     EXPECT_TRUE(later);
-    ProgramFolder.clear();
-    IniFilePath.clear();
+}
+
+// An error of a timer or of a posted event ends as a click's does, and the receiver still gets its next event.
+TEST(SafetyNet, ErrorsOfTimersAndPostedEventsAreCaughtToo) {
+    OwnProgramFolder folder;
+    ScriptedPrompter prompter;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("timer failure"); });
+    timer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&prompter] { return !prompter.messages().isEmpty(); }));
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, 2);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Terjadi kesalahan pada program:\r\ntimer failure",
+                                             "Terjadi kesalahan yang tidak dikenal."}));
+    for (const auto& m : prompter.messages())
+        EXPECT_EQ(m.title, "KIVU :: Aplikasi KIVU");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Unhandled Error : Terjadi kesalahan pada program:\\r\\ntimer failure "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Unhandled Error : Terjadi kesalahan yang tidak dikenal. "))
+        << lines[1].toStdString();
+}
+
+// However many line breaks a report has, the box shows them and the log keeps one line for it.
+TEST(SafetyNet, AReportOfSeveralLinesIsOneLogLine) {
+    OwnProgramFolder folder;
+    ScriptedPrompter prompter;
+    KivuApplication::ReportEscapedError("Baris satu\r\nBaris dua\r\nBaris tiga");
+    KivuApplication::ReportEscapedError("Laporan kedua");
+    EXPECT_EQ(prompter.texts(), (QStringList{"Baris satu\r\nBaris dua\r\nBaris tiga", "Laporan kedua"}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Unhandled Error : Baris satu\\r\\nBaris dua\\r\\nBaris tiga "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Unhandled Error : Laporan kedua ")) << lines[1].toStdString();
 }
 
 // The program's application object carries the Indonesian texts of Qt's standard dialogs from the start.
